When an asset read fails because the file is missing, the message only says that the name was not found under the root folder. On a case-sensitive file system the file is often there, with a folder or file name that differs from the requested one only in upper or lower case letters, and the message gives no sign of it. Please have the missing-file message also give the path as it is spelled on disk in that situation. The read must still fail, and when no such file exists the message must stay exactly as it is today.

The switch in readAsset turns each failing FileReadStatus into a message. For FileReadStatus::Missing the reason is always "not found under " followed by assets.root(). That sentence is true, but it treats two different situations alike: a file that does not exist at all, and a file that exists under a name with different capitals. In the second situation the person reading the log opens the folder, sees the file and has no explanation.

The second situation is easy to reach. The executable is located through /proc/self/exe, so the code runs on Linux, where file systems normally distinguish letter case. Names come from the game and from asset files such as layouts and atlases, and these may be written on a system that ignores case. A name like "ui/menu.json" then works for its author and fails here when the file is stored as "ui/Menu.json".

I want the message to improve, not the lookup. Opening the differently spelled file would hide the mistake, and the same file could then be read under several names. Refusing it and naming the correct spelling leaves the result of the read unchanged and lets the author fix the reference. Callers such as the particle system and the texture cache, which read through readText, readBytes and readPrefix, still get an error in the same situations as before.

The right place for the search is the Missing case itself. It runs after badName has accepted the name and after the read has failed, so a successful read costs nothing extra. The other statuses do not need it, because NotRegular, TooLarge and Failed all mean that something was found at the path or that the read failed for another reason. I put the wording in a small function, missingReason, so that the switch stays as short as it is now.

The search has to cover folders as well as the final file name, because a reference can be wrong in either. spellingOnDisk therefore takes the first part of the name, lists the folder, and for each entry that matches without regard to case continues with the rest of the name inside that entry. Only a regular file counts at the last part, since a folder or a FIFO would not help someone who wants to read a file.

A simpler walk would pick one matching entry per level and never go back. It fails when two folders differ only in case. Suppose the root contains both "ui", without the wanted file, and "Ui", with "bg.png" in it, and the requested name is "ui/bg.png". A walk that settles on "ui" finds nothing, whereas trying both folders finds "Ui/bg.png". The recursion costs little, because only matching entries are followed and each step uses up one part of the name.

Several files can match at once, and the order in which directory_iterator returns entries is unspecified. This matters because reportOnce recognises repeated messages by their text: if the suggested spelling could change between two failures, the same problem could be logged twice. I therefore keep the smallest matching path in string order, which makes the message the same for as long as the folder contents stay the same.

Take the root "assets", a file stored as "ui/Menu.json" and a request for "ui/menu.json". Today the reason passed to fail is "not found under assets". With the change it becomes: not found under assets (letter case differs: the file is "ui/Menu.json"). A request for "ui/menu2.json" in the same folder matches no entry, so its reason remains "not found under assets". The old text stays at the front in both cases, so anything that looks for that phrase still finds it.

Some names need care. An empty part, as in "ui//menu.json", and a "." part have no entry of their own in a folder listing, so the search skips them and the suggested path comes out without them. A name that ends in a slash leaves an empty last part, which matches no entry, and the message then stays as it is. If the root is empty, names are relative to the working directory, so the search must start from "." because an empty path cannot be listed.

The comparison folds only the ASCII letters A to Z and requires all other bytes to be equal. Full Unicode case folding would need a library, and the functions in cctype depend on the locale. Errors during the search must not replace the original failure, so I use the std::error_code forms of the directory calls. A folder that cannot be listed simply contributes no suggestion.

There is a cost on the failing path. Each failed read of a missing file now lists at least the root folder, including repeated failures whose message is no longer logged. I accept that, because the message is returned every time and callers put it in their Result, so it has to be complete every time. Remembering earlier answers would also make the suggestion stale after someone renames the file.

A test should create a temporary root with "ui/Menu.json" and check that reading "ui/menu.json" fails with an error that contains the stored spelling, and that "UI/menu.json" gives the same suggestion. It should also check that a name with no match gives exactly the old text, that a folder differing only in case is not suggested as a file, and that the two-folder example finds the file. Such a test needs a case-sensitive file system, because elsewhere the read itself probably succeeds.

@@ -1,14 +1,17 @@
 /*
  * Finds and reads asset files below one root folder and reports what goes wrong. Each read goes
  * through readAsset, which checks the name before the path is built and turns every failing file
- * status into a message. Messages pass through fail() to reportOnce, which logs a given text once
- * but returns it each time, so callers can still put it in their Result. The set of texts already
- * logged is shared and guarded by a mutex.
+ * status into a message. The message for a missing file also gives the spelling on disk when a file
+ * is there whose path differs only in letter case; that file is named but never opened. Messages
+ * pass through fail() to reportOnce, which logs a given text once but returns it each time, so
+ * callers can still put it in their Result. The set of texts already logged is shared and guarded
+ * by a mutex.
  */
 #include "engine/assets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <filesystem>
@@ -34,6 +37,14 @@
         return (std::filesystem::path(buf).parent_path() / "assets").string();
     }
     return "assets";
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Names come from the game and from asset files (a layout names its
@@ -55,6 +66,39 @@
     return nullptr;
 }
 
+// Looks below `dir` for a regular file whose path equals `rest` when letter case is ignored, and
+// returns that path as it is spelled on disk, or an empty string if there is none.
+std::string spellingOnDisk(const std::filesystem::path& dir, std::string_view rest) {
+    size_t slash = rest.find('/');
+    // Empty and "." parts stay in the same folder and have no entry of their own.
+    while (slash != std::string_view::npos && (slash == 0 || rest.substr(0, slash) == ".")) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    const std::string_view part = rest.substr(0, slash);
+    std::string best;
+    // A folder that cannot be listed gives the end iterator at once, so it just has no match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!sameIgnoringCase(found, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError)) continue;
+        } else {
+            // Folders may differ only in case too, so each one that matches is tried.
+            std::string tail = spellingOnDisk(it->path(), rest.substr(slash + 1));
+            if (tail.empty()) continue;
+            found += '/';
+            found += tail;
+        }
+        // Entries come in no fixed order. Taking the smallest path keeps the message the same each
+        // time, which reportOnce needs to recognise it.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
 }  // namespace
 
 Assets& Assets::get() {
@@ -119,6 +163,20 @@
 
 namespace {
 
+// Why a missing file was not found, with its spelling on disk if only the letter case is wrong.
+std::string missingReason(const Assets& assets, std::string_view name) {
+    std::string reason = "not found under " + assets.root();
+    // With an empty root, names are relative to the working directory.
+    const std::filesystem::path top(assets.root().empty() ? std::string(".") : assets.root());
+    const std::string spelling = spellingOnDisk(top, name);
+    if (!spelling.empty()) {
+        reason += " (letter case differs: the file is \"";
+        reason += spelling;
+        reason += "\")";
+    }
+    return reason;
+}
+
 // Checks the name, then reads the file whole (or only its first `prefix`
 // bytes) into the caller's kind of buffer.
 template <class Buffer>
@@ -141,7 +199,7 @@
     case FileReadStatus::Read:
         break;
     case FileReadStatus::Missing:
-        r.error = assets.fail(name, "not found under " + assets.root());
+        r.error = assets.fail(name, missingReason(assets, name));
         break;
     case FileReadStatus::NotRegular:
         r.error = assets.fail(name, read.why + ", not a file");
